The POP3 security tests cover a refused STLS, a withdrawn STLS offer and broken TLS handshakes. They do not cover a server that refuses the session in its greeting, or one that hangs up before encryption starts. Nor do they cover an account set to no security. Please add tests for these, for a server that lists STLS, fails to honour it and later drops the offer, and for which log-in part failed where that is documented. The refused-STLS and handshake tests should also look for the password command, not just the user command. These are the moments when a careless client would fall back to plain text.

The promise these tests guard is that the password never reaches the wire when a log-in fails. The dangerous failures are the ones where a client could shrug and carry on with USER. A refused STLS is one of them, but a connection that ends where the answer to CAPA or STLS is due is just as tempting to misread as "this server has no encryption". I want those moments pinned as well, together with the mode in which plain text is the user's own choice.

The existing checks are also narrower than their purpose. ExpectPasswordKept looks for both "USER" and "pw", but it is tied to the fixture's own peer. The refused-STLS test builds a new ScriptedPeer for each mode, so it cannot use the helper and looks only for "USER" in what that peer received. The handshake test does the same with its hostile peer and adds a check for "QUIT".

Take a client that refuses to send USER but still writes "PASS pw\r\n" after its QUIT. In the refused-STLS script the final ReadUntilClosed records those bytes without judging them, and the search for "USER" finds nothing, so the present checks pass. Once the same helper runs on the refusing peer, the search for "pw" matches and the test fails. With a correct client the Automatic round receives "CAPA\r\nSTLS\r\nQUIT\r\n", which contains neither word.

So the helper gets an overload that takes the server to inspect, and the form without arguments forwards the fixture's peer to it. Calls without an argument keep their meaning. I prefer this to copying a second HasSubstr line into each loop, because the next test with its own peer would forget it again. A small StartSession helper starts the script and sets the port and the mode together, which each new loop needs anyway.

The handshake test cannot use the same helper safely. Its peers may record a raw client hello, and that message carries random bytes. The two letters "pw" can turn up there by chance, and the test would then fail now and then for no reason. Searching for the four letters "PASS" makes an accidental match vastly less likely and still catches the command that carries the password. If "PASS pw\r\n" followed a failed handshake, the present searches for "USER" and "QUIT" would miss it, while the new search finds it.

Knowing that a log-in failed is weaker than knowing where it failed. The component documents LoginStage() as naming the part that failed after a step raised, so I check it where the documented part is unambiguous: Greeting, Capabilities, Stls and Tls. For a withdrawn offer the boundary between the capability list and going on without encryption is less plain to me, so I leave the stage out there and rely on the error text.

For a refusing greeting I run the Automatic, Stls and None modes. Each reads the greeting in plain text on the peer's ordinary port. The server says "-ERR no service now\r\n", and the client should send exactly "QUIT\r\n" and close. The None round matters most, because there the password would legitimately go out in plain text one step later, so only respect for the greeting holds it back. I leave Tls mode out of this test, since it would need a real handshake before any greeting.

I compare the refusal's text with StartsWith rather than for equality. The POP3 error keeps the reply line as received, and its line end is not what this test is about. ConnectFailure reports such an error with the kind Other, which is also what it returns for a successful connect, so here the text is the check that tells the two apart.

The hang-up cases form a table, in the manner of the handshake cases. Automatic mode is cut off before the greeting, at CAPA and at STLS; Stls mode is cut off before the greeting and at STLS. Each case names the stage and the exact bytes the server may have seen. For the cut at STLS these are "CAPA\r\nSTLS\r\n" in Automatic mode and "STLS\r\n" in Stls mode, which goes to the command without asking for the list. The kind should be Closed each time, because the transport uses it when the peer closes where a reply is due.

Comparing the received bytes exactly is stricter than searching for forbidden words, and it is safe because nothing in these sessions is encrypted. It does not show whether a USER was tried after the cut, since the peer reads nothing once it has closed; the stage check covers that. In the case that ends before the greeting I accept the connection and wait 50 milliseconds before closing, so that the client is past its connect and reading when the end arrives. The two cuts after a command need no delay, since the peer closes only after reading the whole command.

The memory of an STLS offer deserves a case of its own. An offer counts from the moment it is listed, so a server that then answers "-ERR not now\r\n" or simply hangs up must still be held to it. The new test does both and then presents a list holding only USER in a second session. The first connect fails with EncryptionUnavailable or Closed respectively. The second must fail with "127.0.0.1 no longer offers encryption; the password was not sent".

For the hang-up and the remembered-offer tests I hand the component a TMemoryKnownServers. Both list STLS, and writing that into the settings store would leave an entry for a port that the system may later give to another peer. The memory is declared before the loop, so it outlives each connection made inside it.

The no-security account is the counterpart that keeps the rest honest: here the password is meant to travel. The server sees exactly "USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n", so neither CAPA nor STLS was sent, and the capabilities stay empty. The plain-text event must still fire once, because it is documented for any password about to go out unencrypted, whatever the reason.

What remains is to keep the opening comment truthful, since it lists the situations covered. These expectations rest on the documented behaviour of the client and the scripted peer, and nothing in the client itself has to change. Should one of the new cases fail, I would look at the client's failure path first, since a log-in that goes on after a missing answer is exactly what the tests are meant to expose.

@@ -1,5 +1,6 @@
 // How the POP3 component protects the password, against scripted servers: CAPA and STLS,
-// a server that stops offering STLS, a refused STLS, and servers that break the TLS handshake.
+// a server that stops offering STLS, a refused STLS, a refusing greeting, servers that hang up
+// before encryption starts or break the TLS handshake, and an account set to no security.
 // In every failure the password must never reach the wire.
 
 #include "fakes/scripted_peer.h"
@@ -56,11 +57,22 @@
         return {"(connected)", TSockErrorKind::Other};
     }
 
-    void ExpectPasswordKept()
+    // Starts the server's script and points the account at it, protected as mode says.
+    void StartSession(ScriptedPeer& server, TSecurityMode mode)
+    {
+        server.Start();
+        pop.Port = server.Port();
+        pop.Security = mode;
+    }
+
+    void ExpectPasswordKept() { ExpectPasswordKept(peer); }
+
+    // The same for a server that a test made itself.
+    void ExpectPasswordKept(const ScriptedPeer& server)
     {
         EXPECT_FALSE(pop.Connected());
-        EXPECT_THAT(peer.Received(), testing::Not(HasSubstr("USER")));
-        EXPECT_THAT(peer.Received(), testing::Not(HasSubstr("pw")));
+        EXPECT_THAT(server.Received(), testing::Not(HasSubstr("USER")));
+        EXPECT_THAT(server.Received(), testing::Not(HasSubstr("pw")));
     }
 
     ScriptedPeer peer;
@@ -101,6 +113,83 @@
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
 }
 
+TEST_F(Pop3Security, AnAccountSetToNoSecurityAsksForNoneAndTheClientSaysSo)
+{
+    peer.Send("+OK ready\r\n");
+    LogIn(peer);
+    StartSession(peer, TSecurityMode::None);
+    pop.Connect();
+    EXPECT_FALSE(pop.Encrypted());
+    EXPECT_TRUE(pop.Capabilities().empty());
+    EXPECT_EQ(events, std::vector<std::string>{"plain text login"});
+    pop.Disconnect();
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+    // Neither CAPA nor STLS among the commands.
+    EXPECT_EQ(peer.Received(), "USER bob\r\nPASS pw\r\nSTAT\r\nQUIT\r\n");
+}
+
+TEST_F(Pop3Security, ARefusingGreetingEndsTheSessionBeforeUser)
+{
+    // Without security too, where the password would go out in plain text one step later.
+    for (const TSecurityMode mode : {TSecurityMode::Automatic, TSecurityMode::Stls, TSecurityMode::None}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScriptedPeer busy;
+        busy.Send("-ERR no service now\r\n").Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
+        StartSession(busy, mode);
+        EXPECT_THAT(ConnectFailure().first, testing::StartsWith("-ERR no service now"));
+        EXPECT_EQ(pop.LoginStage(), TLoginStage::Greeting);
+        EXPECT_TRUE(busy.WaitDone());
+        EXPECT_EQ(busy.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(busy.Received(), "QUIT\r\n");
+        ExpectPasswordKept(busy);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Pop3Security, AServerThatHangsUpBeforeEncryptionNeverSeesThePassword)
+{
+    struct Case {
+        const char* name;
+        TSecurityMode mode;
+        std::function<void(ScriptedPeer&)> script;
+        TLoginStage stage;
+        const char* received;  // all that the client may have sent
+    };
+    const auto beforeGreeting = [](ScriptedPeer& p) { p.Accept().Delay(std::chrono::milliseconds(50)).CloseNow(); };
+    const std::vector<Case> cases = {
+        {"automatic, before the greeting", TSecurityMode::Automatic, beforeGreeting, TLoginStage::Greeting, ""},
+        {"automatic, at CAPA", TSecurityMode::Automatic,
+         [](ScriptedPeer& p) { p.Send("+OK ready\r\n").Expect("CAPA\r\n").CloseNow(); }, TLoginStage::Capabilities,
+         "CAPA\r\n"},
+        {"automatic, at STLS", TSecurityMode::Automatic,
+         [](ScriptedPeer& p) {
+             p.Send("+OK ready\r\n").Expect("CAPA\r\n").Reply("+OK\r\nSTLS\r\n.\r\n").Expect("STLS\r\n").CloseNow();
+         },
+         TLoginStage::Stls, "CAPA\r\nSTLS\r\n"},
+        {"STLS required, before the greeting", TSecurityMode::Stls, beforeGreeting, TLoginStage::Greeting, ""},
+        {"STLS required, at STLS", TSecurityMode::Stls,
+         [](ScriptedPeer& p) { p.Send("+OK ready\r\n").Expect("STLS\r\n").CloseNow(); }, TLoginStage::Stls,
+         "STLS\r\n"},
+    };
+    TMemoryKnownServers memory;
+    pop.KnownServers = &memory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer leaving;
+        c.script(leaving);
+        StartSession(leaving, c.mode);
+        const auto [text, kind] = ConnectFailure();
+        EXPECT_EQ(kind, TSockErrorKind::Closed) << text;
+        EXPECT_EQ(pop.LoginStage(), c.stage);
+        EXPECT_TRUE(leaving.WaitDone());
+        EXPECT_EQ(leaving.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(leaving.Received(), c.received);
+        ExpectPasswordKept(leaving);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Pop3Security, ARefusedStlsFailsTheAccountBeforeUser)
 {
     for (const TSecurityMode mode : {TSecurityMode::Automatic, TSecurityMode::Stls}) {
@@ -110,9 +199,7 @@
             refusing.Expect("CAPA\r\n").Reply("+OK\r\nSTLS\r\nUSER\r\n.\r\n");
         refusing.Expect("STLS\r\n").Reply("-ERR TLS not available now\r\n");
         refusing.Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
-        refusing.Start();
-        pop.Security = mode;
-        pop.Port = refusing.Port();
+        StartSession(refusing, mode);
         int connects = 0;
         pop.OnConnect = [&](QObject*) { ++connects; };
         const auto [text, kind] = ConnectFailure();
@@ -122,7 +209,8 @@
         EXPECT_FALSE(pop.Connected());
         EXPECT_TRUE(refusing.WaitDone());
         EXPECT_EQ(refusing.Failures(), std::vector<std::string>{});
-        EXPECT_THAT(refusing.Received(), testing::Not(HasSubstr("USER")));
+        EXPECT_EQ(pop.LoginStage(), TLoginStage::Stls);
+        ExpectPasswordKept(refusing);
     }
     EXPECT_TRUE(events.empty());
 }
@@ -151,6 +239,33 @@
 
     // The memory is per port: the same host on another port is a server of its own.
     EXPECT_FALSE(StoredKnownServers().OffersStls("127.0.0.1", static_cast<uint16_t>(peer.Port() + 1)));
+}
+
+TEST_F(Pop3Security, AnStlsOfferThatTheServerDoesNotKeepIsRememberedAllTheSame)
+{
+    TMemoryKnownServers memory;
+    pop.KnownServers = &memory;
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "refuses STLS" : "hangs up at STLS");
+        ScriptedPeer fickle;
+        fickle.Send("+OK ready\r\n").Expect("CAPA\r\n").Reply("+OK\r\nSTLS\r\n.\r\n").Expect("STLS\r\n");
+        if (answers)
+            fickle.Reply("-ERR not now\r\n").Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
+        else
+            fickle.CloseNow();
+        // Second session: the offer is gone from the list.
+        fickle.Accept().Send("+OK ready\r\n").Expect("CAPA\r\n").Reply("+OK\r\nUSER\r\n.\r\n");
+        fickle.Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
+        StartSession(fickle, TSecurityMode::Automatic);
+
+        EXPECT_EQ(ConnectFailure().second, answers ? TSockErrorKind::EncryptionUnavailable : TSockErrorKind::Closed);
+        EXPECT_TRUE(memory.OffersStls("127.0.0.1", fickle.Port()));
+        EXPECT_EQ(ConnectFailure().first, "127.0.0.1 no longer offers encryption; the password was not sent");
+        EXPECT_TRUE(fickle.WaitDone());
+        EXPECT_EQ(fickle.Failures(), std::vector<std::string>{});
+        ExpectPasswordKept(fickle);
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Pop3Security, PlainTextThatFollowsTheStlsAnswerIsRefused)
@@ -220,8 +335,11 @@
         const auto [text, kind] = ConnectFailure();
         EXPECT_THAT(text, testing::StartsWith(c.text)) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name << ": " << text;
+        EXPECT_EQ(pop.LoginStage(), TLoginStage::Tls) << c.name;
         EXPECT_FALSE(pop.Connected()) << c.name;
         EXPECT_THAT(hostile.Received(), testing::Not(HasSubstr("USER"))) << c.name;
+        // Not "pw": the random bytes of a client hello may hold two given letters by chance.
+        EXPECT_THAT(hostile.Received(), testing::Not(HasSubstr("PASS"))) << c.name;
         EXPECT_THAT(hostile.Received(), testing::Not(HasSubstr("QUIT"))) << c.name;  // nothing in plain text
         if (silent) {
             EXPECT_LT(CpuSeconds() - cpuBefore, 0.6) << "the handshake wait spun";
